The geometry checks for lines and text mostly count vertices and indices, and trail geometry is never read at all. A trail drawn off its path, a line that ignores its end colour, or a label hung from the wrong corner would still pass. Please cover where trails, lines and text are drawn, and with what width and colour. Include the object's placement, text anchors, texture tiling, and a line's material look. Lines and text should also be tested separately, so that a failure names the component at fault. Existing checks must stay as strict as they are.

The combined line and text test reads a few real properties. These are the width of the first vertex pair, the u coordinate at the third point, and the centre of a middle-centred label. Its other geometry checks are counts. Counts show that something is drawn, but not that it is drawn in the right place or with the right look.

Trails have a larger gap. The existing trail test asks `pointCount()` how many points are held, and it never calls `AppendGeometry`. A trail could hold ten correct points and turn them into a ribbon in the wrong place, or into no ribbon at all, and the test would still pass. What a player sees is the ribbon, so that is what a trail test should also read.

I want the new checks to compare drawn geometry with values that can be worked out by hand. That takes a few small helpers: one that returns what a single call appends to a buffer of its own, one for the box around the vertices, and some that read a strip's vertex pair at a given point. They belong next to `ContentDir` in the anonymous namespace, because several tests share them. The drawing helper is a template, so it relies only on the `AppendGeometry` signature that the three renderers have in common.

I considered extending the combined test in place. It already carries one buffer through several `Clear()` calls and changes the same objects as it goes, so more cases would make each check depend on everything before it. I split it into a line test and a text test instead, and give each new behaviour its own test. The existing sequences keep their reused buffer, so `Clear()` is still exercised between calls. The file's opening comment speaks of one geometry test with one buffer, so it has to change as well.

For the trail I use a path that gives simple numbers. The object visits z = 0 to 4 in steps of 1 with `minVertexDistance` at 0.5, so each of the five frames drops a point, and a `time` of 10 seconds means that none expires. The camera looks down from y = 10, so the ribbon's width must lie along x. With both widths at 0.4, the box should run from -0.2 to 0.2 in x and from 0 to 4 in z. Nothing in the current checks would notice if that box were elsewhere.

The taper needs more care. `endWidth` is documented as the width at the oldest point, but the width in between could follow either age or position along the trail. I therefore check only that the tail is narrower than the head, and that the head keeps half of `startWidth`, which is 0.2. Both hold under either reading, so the test does not fix a detail that the header leaves open.

An empty trail has to draw nothing, and that can happen in three ways: before the first frame, after `Clear()`, and after the object has been hidden and shown again. The existing test covers the last case only through the point count. I add a draw check there, because the comment beside it promises no streak, and a streak is something drawn.

For the line, the existing three points are (0, 0, 0), (2, 0, 0) and (2, 2, 0), with a total length of 4. I check that the first and last vertex pairs are centred on their points. With `textureTiling` at 2, the u at the last point should go from 4 to 8, since tiling is documented as texture repeats per world unit. Today only the default tiling is checked, so a renderer that ignored the field would pass.

Width and colour along the line get a test with three evenly spaced points. The widths go from 0.2 to 0.6, so the middle pair should be 0.4 wide, and red to blue should give (0.5, 0, 0.5, 1) there. Even spacing matters, because interpolation by index and by length then agree at the middle point. The present test sets both widths to 0.5 and never reads a colour, so it cannot tell the start values from the end values.

The line also has a `useWorldSpace` switch. With its object at (0, 3, 0), a line whose first point is the origin should start at the origin in world space, and at (0, 3, 0) when the points are in the object's space. I check both settings on the same line, so the only difference between the two draws is the switch.

The material test covers three things that `LineRenderer` documents: the tint, the texture and the blend. Without a material the batch is `Opaque`. A `Transparent` material should give `Alpha`, and an `Additive` one `Additive`. I take the texture from materials/Rope instead of building an image in the test, because the shared-material test already relies on that material having a `_MainTex`.

For anchors I compare against the middle-centred label instead of using absolute positions. Glyphs do not fill their line evenly, which is why the existing check allows 0.6 in y and 0.3 in x. When only the anchor changes, the same glyphs should shift as one block, so the unevenness cancels out and a tolerance of 1e-3 is enough. At the default character size of 1, the two lines of "x2\nGO" are 2 units tall, so `UpperLeft` should move the centre down by 1 and right by half the text's width.

The outline check currently counts 9 × 4 × 6 indices, and it would pass if all nine copies had the same colour. I add that the vertices in the outline colour are eight times as many as those in the text colour, and that the two groups together make up every vertex. That ratio does not depend on how many vertices a glyph uses. Another test moves and scales a label: its centre should follow the object, its box should double with a scale of 2, and empty text should draw no triangles.

No engine code has to change for this. The expectations come from the defaults, field comments and behaviour that the renderers declare, and the existing assertions keep their tolerances. The riskiest assumption is that a strip's two vertices straddle their point evenly. The width check on the first pair suggests this and does not prove it, so the run should confirm it first.

@@ -3,11 +3,13 @@
  * atlas, mostly through a live Runtime. Good and broken JSON goes in through the asset loader or
  * Instantiate, and the checks read back component state, generated geometry or the text of the
  * thrown error. Two kinds of state are shared: materials, which one Runtime hands out by path, and
- * the global RenderSettings, which the environment test resets before and after itself. The
- * geometry test clears its one buffer between uses so that counts belong to a single call.
+ * the global RenderSettings, which the environment test resets before and after itself. Geometry
+ * is read from a buffer that is new or freshly cleared, so that what is found in it belongs to a
+ * single call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,7 @@
 #include "engine/data/ContentError.h"
 #include "engine/data/Template.h"
 #include "engine/render/FontAtlas.h"
+#include "engine/render/GeometryBuffer.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -55,6 +58,42 @@
 private:
     fs::path m_dir;
 };
+
+// What a single call appends, in a buffer of its own.
+template <class Drawable>
+GeometryBuffer Drawn(Drawable& drawable, const ViewInfo& view) {
+    GeometryBuffer geo;
+    drawable.AppendGeometry(geo, view);
+    return geo;
+}
+
+// The box around every vertex of a buffer. It means nothing for a buffer without vertices.
+struct DrawnBox {
+    explicit DrawnBox(const GeometryBuffer& geo) {
+        for (const WorldVertex& v : geo.vertices) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+        }
+    }
+    Vec3 Centre() const { return (lo + hi) * 0.5f; }
+
+    Vec3 lo{1e9f};
+    Vec3 hi{-1e9f};
+};
+
+// A strip has two vertices per point, one on each side of it. at() makes a missing pair fail the
+// test instead of reading past the end.
+Vec3 PairCentre(const GeometryBuffer& geo, size_t point) {
+    return (geo.vertices.at(2 * point).position + geo.vertices.at(2 * point + 1).position) * 0.5f;
+}
+float PairWidth(const GeometryBuffer& geo, size_t point) {
+    return glm::length(geo.vertices.at(2 * point).position - geo.vertices.at(2 * point + 1).position);
+}
+
+size_t CountColoured(const GeometryBuffer& geo, const Vec4& color) {
+    return static_cast<size_t>(std::count_if(geo.vertices.begin(), geo.vertices.end(),
+                                             [&](const WorldVertex& v) { return v.color == color; }));
+}
 
 TEST(Material, IsSharedByPathSoOneChangeReachesEveryHolder) {
     Runtime rt;
@@ -199,12 +238,54 @@
     go->transform()->SetPosition(Vec3(50, 0, 0));
     go->SetActive(true);
     EXPECT_EQ(trail->pointCount(), 0u);  // no streak from where it was hidden
+    EXPECT_TRUE(Drawn(*trail, ViewInfo{}).indices.empty());
     trail->emitting = false;
     rt.Frame(1.f / 60.f);
     EXPECT_EQ(trail->pointCount(), 0u);
 }
 
-TEST(LineAndText, GeometryFollowsThePointsAndTheText) {
+TEST(TrailRenderer, DrawsARibbonAlongThePathWithItsWidthAndColour) {
+    Runtime rt;
+    auto* go = GameObject::Create("ball");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    const Vec4 red(1, 0, 0, 1);
+    trail->time = 10.f;  // nothing expires during the test
+    trail->minVertexDistance = 0.5f;
+    trail->startWidth = trail->endWidth = 0.4f;
+    trail->colorGradient = {red, red};
+    // The path runs along z and the camera looks down on it, so the ribbon's width lies along x.
+    ViewInfo view;
+    view.position = Vec3(0, 10, 2);
+    view.forward = Vec3(0, -1, 0);
+    view.up = Vec3(0, 0, 1);
+    EXPECT_TRUE(Drawn(*trail, view).indices.empty());  // no point dropped yet
+    for (int i = 0; i < 5; ++i) {
+        go->transform()->SetPosition(Vec3(0, 0, static_cast<float>(i)));
+        rt.Frame(1.f / 60.f);
+    }
+    GeometryBuffer geo = Drawn(*trail, view);
+    ASSERT_FALSE(geo.indices.empty());
+    const DrawnBox box(geo);
+    EXPECT_NEAR(box.lo.z, 0.f, 1e-3f);
+    EXPECT_NEAR(box.hi.z, 4.f, 1e-3f);
+    EXPECT_NEAR(box.lo.x, -0.2f, 1e-3f);
+    EXPECT_NEAR(box.hi.x, 0.2f, 1e-3f);
+    for (const auto& v : geo.vertices) EXPECT_NEAR(glm::length(v.color - red), 0.f, 1e-4f);
+    // With an end width of 0 the ribbon narrows towards the oldest point, at z = 0.
+    trail->endWidth = 0.f;
+    geo = Drawn(*trail, view);
+    float tail = 0.f, head = 0.f;
+    for (const auto& v : geo.vertices) {
+        if (v.position.z < 0.5f) tail = std::max(tail, glm::abs(v.position.x));
+        if (v.position.z > 3.5f) head = std::max(head, glm::abs(v.position.x));
+    }
+    EXPECT_NEAR(head, 0.2f, 1e-3f);
+    EXPECT_LT(tail, head);
+    trail->Clear();
+    EXPECT_TRUE(Drawn(*trail, view).indices.empty());
+}
+
+TEST(LineRenderer, GeometryFollowsThePoints) {
     Runtime rt;
     ViewInfo view;
     view.position = Vec3(0, 0, -10);
@@ -221,12 +302,81 @@
     // Vertices come in pairs per point, so index 4 is the first of the pair at the third and last
     // point.
     EXPECT_NEAR(geo.vertices[4].uv.x, 4.f, 1e-4f);  // u counts length in texture repeats
+    EXPECT_NEAR(glm::length(PairCentre(geo, 0) - Vec3(0, 0, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(PairCentre(geo, 2) - Vec3(2, 2, 0)), 0.f, 1e-4f);
+    // Two repeats per unit over a length of 4.
+    line->textureTiling = 2.f;
+    EXPECT_NEAR(Drawn(*line, view).vertices.at(4).uv.x, 8.f, 1e-4f);
     // One point makes no segment, so a line this short must yield no triangles rather than fail.
     line->SetPositionCount(1);
     geo.Clear();
     line->AppendGeometry(geo, view);
     EXPECT_TRUE(geo.indices.empty());
-
+}
+
+TEST(LineRenderer, WidthAndColourRunFromTheStartValuesToTheEndValues) {
+    Runtime rt;
+    ViewInfo view;
+    view.position = Vec3(2, 0, -10);
+    auto* line = GameObject::Create("rope")->AddComponent<LineRenderer>();
+    // Evenly spaced, so the middle point is halfway by length and by index alike.
+    line->SetPositions({Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(4, 0, 0)});
+    line->startWidth = 0.2f;
+    line->endWidth = 0.6f;
+    line->startColor = Vec4(1, 0, 0, 1);
+    line->endColor = Vec4(0, 0, 1, 1);
+    const GeometryBuffer geo = Drawn(*line, view);
+    const float widths[] = {0.2f, 0.4f, 0.6f};
+    const Vec4 colors[] = {Vec4(1, 0, 0, 1), Vec4(0.5f, 0, 0.5f, 1), Vec4(0, 0, 1, 1)};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(PairWidth(geo, i), widths[i], 1e-4f) << i;
+        EXPECT_NEAR(glm::length(geo.vertices.at(2 * i).color - colors[i]), 0.f, 1e-4f) << i;
+    }
+}
+
+TEST(LineRenderer, PointsAreInTheWorldOrInTheObjectsSpace) {
+    Runtime rt;
+    ViewInfo view;
+    view.position = Vec3(0, 0, -10);
+    auto* go = GameObject::Create("rope");
+    go->transform()->SetPosition(Vec3(0, 3, 0));
+    auto* line = go->AddComponent<LineRenderer>();
+    line->SetPositions({Vec3(0, 0, 0), Vec3(2, 0, 0)});
+    EXPECT_NEAR(glm::length(PairCentre(Drawn(*line, view), 0) - Vec3(0, 0, 0)), 0.f, 1e-4f);
+    line->useWorldSpace = false;
+    EXPECT_NEAR(glm::length(PairCentre(Drawn(*line, view), 0) - Vec3(0, 3, 0)), 0.f, 1e-4f);
+}
+
+TEST(LineRenderer, TheMaterialGivesTheBlendTheTextureAndTheTint) {
+    Runtime rt;
+    ViewInfo view;
+    view.position = Vec3(0, 0, -10);
+    auto* line = GameObject::Create("rope")->AddComponent<LineRenderer>();
+    line->SetPositions({Vec3(0, 0, 0), Vec3(2, 0, 0)});
+    GeometryBuffer geo = Drawn(*line, view);
+    ASSERT_EQ(geo.batches.size(), 1u);
+    EXPECT_EQ(geo.batches[0].blend, BlendMode::Opaque);  // solid without a material
+    const Vec4 tint(0, 1, 0, 0.5f);
+    auto look = std::make_shared<Material>(ShaderKind::Transparent);
+    look->SetTexture("_MainTex", rt.assets().Load<Material>("materials/Rope")->GetTexture("_MainTex"));
+    look->SetColor(tint);
+    line->material = look;
+    geo = Drawn(*line, view);
+    ASSERT_EQ(geo.batches.size(), 1u);
+    EXPECT_EQ(geo.batches[0].blend, BlendMode::Alpha);
+    EXPECT_EQ(geo.batches[0].texture, look->GetTexture("_MainTex"));
+    // The line's own colours are white, so the tint comes through as it is.
+    EXPECT_NEAR(glm::length(geo.vertices.at(0).color - tint), 0.f, 1e-4f);
+    look->shader = ShaderKind::Additive;
+    geo = Drawn(*line, view);
+    ASSERT_EQ(geo.batches.size(), 1u);
+    EXPECT_EQ(geo.batches[0].blend, BlendMode::Additive);
+}
+
+TEST(TextMesh, GeometryFollowsTheText) {
+    Runtime rt;
+    ViewInfo view;
+    view.position = Vec3(0, 0, -10);
     auto* text = GameObject::Create("label")->AddComponent<TextMesh>();
     text->text = "x2\nGO";
     text->characterSize = 2.f;
@@ -234,7 +384,7 @@
     // Two lines of text at a character size of 2 give a height of 2 * 2 = 4.
     EXPECT_NEAR(size.y, 4.f, 1e-4f);
     EXPECT_GT(size.x, 1.f);
-    geo.Clear();
+    GeometryBuffer geo;
     text->AppendGeometry(geo, view);
     // The newline starts a new row without a quad of its own, so x, 2, G and O give 4 * 6 = 24
     // indices.
@@ -243,20 +393,67 @@
     geo.Clear();
     text->AppendGeometry(geo, view);
     EXPECT_EQ(geo.indices.size(), 9u * 4u * 6u);  // eight outline stamps and the text
+    const size_t outlined = CountColoured(geo, text->outlineColor);
+    const size_t filled = CountColoured(geo, text->color);
+    EXPECT_EQ(outlined, 8u * filled);
+    EXPECT_EQ(outlined + filled, geo.vertices.size());
     // Middle-centre anchoring keeps the glyphs around the object.
-    Vec3 lo(1e9f), hi(-1e9f);
-    for (const auto& v : geo.vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
+    const Vec3 centre = DrawnBox(geo).Centre();
     // The tolerances are loose because glyph shapes do not fill their line evenly; the test is for
     // anchoring, not exact metrics.
-    EXPECT_NEAR((lo.y + hi.y) * 0.5f, 0.f, 0.6f);
-    EXPECT_NEAR((lo.x + hi.x) * 0.5f, 0.f, 0.3f);
+    EXPECT_NEAR(centre.y, 0.f, 0.6f);
+    EXPECT_NEAR(centre.x, 0.f, 0.3f);
     // Bytes that are not UTF-8 fall back to a replacement glyph instead of failing.
     text->text = std::string("a\xff\xfe");
     geo.Clear();
     EXPECT_NO_THROW(text->AppendGeometry(geo, view));
+}
+
+// Only the anchor changes between the draws, so the glyphs move as one block. Comparing with the
+// middle-centred text cancels out their uneven shapes and allows a tight tolerance.
+TEST(TextMesh, TheAnchorIsThePartOfTheTextThatSitsOnTheObject) {
+    Runtime rt;
+    ViewInfo view;
+    view.position = Vec3(0, 0, -10);
+    auto* text = GameObject::Create("label")->AddComponent<TextMesh>();
+    text->text = "x2\nGO";
+    const Vec2 size = text->Size();
+    const Vec3 middle = DrawnBox(Drawn(*text, view)).Centre();
+    // How far the text moves from the middle-centred place, in fractions of its size.
+    const std::pair<TextAnchor, Vec2> cases[] = {
+        {TextAnchor::UpperLeft, Vec2(0.5f, -0.5f)},  {TextAnchor::UpperCenter, Vec2(0.f, -0.5f)},
+        {TextAnchor::UpperRight, Vec2(-0.5f, -0.5f)}, {TextAnchor::MiddleLeft, Vec2(0.5f, 0.f)},
+        {TextAnchor::MiddleRight, Vec2(-0.5f, 0.f)},  {TextAnchor::LowerLeft, Vec2(0.5f, 0.5f)},
+        {TextAnchor::LowerCenter, Vec2(0.f, 0.5f)},   {TextAnchor::LowerRight, Vec2(-0.5f, 0.5f)},
+    };
+    for (const auto& [anchor, shift] : cases) {
+        text->anchor = anchor;
+        const Vec3 moved = DrawnBox(Drawn(*text, view)).Centre() - middle;
+        EXPECT_NEAR(moved.x, shift.x * size.x, 1e-3f) << static_cast<int>(anchor);
+        EXPECT_NEAR(moved.y, shift.y * size.y, 1e-3f) << static_cast<int>(anchor);
+    }
+}
+
+TEST(TextMesh, FollowsItsObjectAndDrawsNothingWithoutText) {
+    Runtime rt;
+    ViewInfo view;
+    view.position = Vec3(0, 0, -10);
+    auto* go = GameObject::Create("label");
+    auto* text = go->AddComponent<TextMesh>();
+    EXPECT_TRUE(Drawn(*text, view).indices.empty());
+    text->text = "GO";
+    text->color = Vec4(1, 0, 0, 1);
+    const GeometryBuffer geo = Drawn(*text, view);
+    ASSERT_FALSE(geo.vertices.empty());
+    EXPECT_EQ(CountColoured(geo, text->color), geo.vertices.size());
+    const DrawnBox before(geo);
+    go->transform()->SetPosition(Vec3(5, -3, 2));
+    const DrawnBox moved(Drawn(*text, view));
+    EXPECT_NEAR(glm::length(moved.Centre() - before.Centre() - Vec3(5, -3, 2)), 0.f, 1e-3f);
+    go->transform()->SetLocalScale(Vec3(2.f));
+    const DrawnBox scaled(Drawn(*text, view));
+    EXPECT_NEAR(scaled.hi.x - scaled.lo.x, 2.f * (before.hi.x - before.lo.x), 1e-3f);
+    EXPECT_NEAR(scaled.hi.y - scaled.lo.y, 2.f * (before.hi.y - before.lo.y), 1e-3f);
 }
 
 TEST(FontAtlas, AMissingFontFileIsAnErrorNamingIt) {
